Two of the song window's tests check that something is left alone, but from a state where a change could not show. The failed-open test runs with no song loaded, so losing the user's song would pass. The Ctrl+5 check in the speed box reads a value that a stray digit would not alter. Both promises should be tested so that breaking them fails.

The failed-open test ends with `QVERIFY(!song().loaded())` and an empty melody. That is right for a window that had no song, but it says nothing about a user who is already working on one. `SongSession::open` promises that a file which cannot be decoded leaves the loaded song as it was. If the session dropped its song before it knew whether the new file decodes, `loaded()` would be false after the failure and the present check would still pass.

The chord check has a similar blind spot. It focuses `SpeedBox`, sends Ctrl+5 and compares `value()` with 100. `SongTransport` keeps the speed within 50 to 100, and the box probably has the same range. Suppose the 5 got through as text. If the whole text is selected, the box shows 5, which is below the minimum, so the spin box treats it as unfinished input and `value()` remains 100. If nothing is selected, the 5 would make a number such as 1005, which is above the maximum and is refused. The present comparison passes in both situations, so its remark about a digit typed is not really tested.

For the failed open I add a separate case and keep the existing one, because the empty window is worth checking too. The new case opens `/music/song.flac`, seeks to `5 * kSongRate`, which is frame 220500, and marks A there. It then drops `/music/missing.mp3`. I compare the song pointer itself as well as its path, since the session keeps the two in separate members and one could be lost without the other. The position and A are compared with the values read just before the drop, so the case does not depend on how the session rounds a seek. Checking first that the position is above zero and that A is set ensures that a reset to the start would show. The song stays paused, so its position has no reason to move by itself.

For the chord I select the whole text after focusing the box and remember `text()` before the key goes in. With the selection in place, a digit let through replaces the number, so the text goes from 100 to 5 and the new comparison fails while `value()` still says 100. Comparing against the remembered text also avoids assuming whether the box has a suffix. Lowering the speed first, to 70 for instance, would not help: a lone 5 is still below the minimum, and 705 is still refused.

I keep the comparison of `value()` with 100, because it catches a chord that really changes the speed. The checks on loop 5 and on the empty melody stay as well. Nothing in the program has to change, since both cases only pin down behaviour it already promises. The single error message is checked in the new case too, so that a loaded song does not lead to a second dialog.

@@ -131,6 +131,29 @@
                  std::vector<std::string>{"この曲は開けません: /music/missing.mp3"});
         QVERIFY(!song().loaded());
         QVERIFY(ws().melody.empty());
+    }
+
+    // The same with a song already open, which the failure could lose: the very song, where it
+    // stands and its A must all be as they were before the drop.
+    void aSongThatCannotBeOpenedLeavesTheOneLoaded() {
+        makeSongWindow();
+        window->openSongFile("/music/song.flac");
+        window->form().seekSong(5 * kSongRate);
+        window->form().markSongA();
+        const auto loadedSong = song().song();
+        const auto position = song().position();
+        const auto loopA = song().loopA();
+        QVERIFY(loadedSong != nullptr);
+        QVERIFY(position > 0);
+        QVERIFY(loopA.has_value());
+
+        drop(find<QWidget>("StringGrid1"), QStringLiteral("/music/missing.mp3"));
+        QCOMPARE(dialogs.texts(),
+                 std::vector<std::string>{"この曲は開けません: /music/missing.mp3"});
+        QVERIFY(song().song() == loadedSong);
+        QCOMPARE(song().path(), std::string("/music/song.flac"));
+        QCOMPARE(song().position(), position);
+        QCOMPARE(song().loopA(), loopA);
     }
 
     // `kavrel SONG` hands the name on as the bytes it came in: one in Latin-1 (é as the one
@@ -251,13 +274,19 @@
         window->activateWindow();
         // The speed box takes digits itself, which makes it the hardest place for the chord:
         // Ctrl+5 must pick loop 5, with A at 132300, and leave the speed at 100.
-        find<QWidget>("SpeedBox")->setFocus();
+        auto* speed = find<QSpinBox>("SpeedBox");
+        speed->setFocus();
+        // A digit let through would replace the selected text by a 5. That is below the box's
+        // minimum, so value() would stay at 100 and only the text would tell.
+        speed->selectAll();
+        const QString speedText = speed->text();
         // QTest presses and releases Ctrl around the 5: held for the chord, it is no tap (on
         // the Tempo page, where it would count).
-        QTest::keyClick(find<QWidget>("SpeedBox"), Qt::Key_5, Qt::ControlModifier);
+        QTest::keyClick(speed, Qt::Key_5, Qt::ControlModifier);
         QCOMPARE(song().loopA(), std::optional<std::int64_t>(3 * kSongRate));
         QCOMPARE(ws().melody.size(), 0);
-        QCOMPARE(find<QSpinBox>("SpeedBox")->value(), 100);  // a chord, not a digit typed
+        QCOMPARE(speed->value(), 100);
+        QCOMPARE(speed->text(), speedText);  // a chord, not a digit typed
         // No tempo has been tapped in this test, so the metronome chord is answered with a notice
         // asking for that first.
         QTest::keyClick(find<QWidget>("SpeedBox"), Qt::Key_M, Qt::ControlModifier);
